Building the demo folders does more work up front than it needs to. Before the first file is written, the generator has already drawn the pictures of all the demos and built their texts, and it keeps them in memory until the last demo is finished. The long detail text and the scripts are also pieced together through repeated reallocations and copies. Please make writing the demos lighter: prepare a demo's picture and detail text only when its own file is due, release them straight afterwards, and avoid needless string allocations. The files written must stay byte for byte the same.

The work in writeDemos centres on the demos array. Its initializer is not only a list of names. It calls longDetail for the first demo, calls scene three times and calls vgaScene once, and the results go into the detail and picture members. All of that therefore runs before the loop writes its first file, as the comment above the table says.

The cost shows up mainly as memory. The pictures are created at 200 by 150 twice, 160 by 120 once and 180 by 180 once, which makes 111,600 pixels. At four bytes per pixel, which is probably what these images use, that is 446,400 bytes, and they stay alive until the array goes out of scope. Yet the loop passes only one picture at a time to writeBmp. The largest single picture has 32,400 pixels, or 129,600 bytes, and that is all the loop ever needs at once.

The order of the work is also unhelpful. If the output folder cannot be written, the generator finds out only after it has drawn every picture. When each picture is drawn on demand, a failure on the first demo stops the run before any later drawing has begun.

The simplest remedy is to let the table say how to make a picture instead of holding the finished one. The picture member becomes a plain function pointer that returns a QImage, and each entry supplies a lambda without captures that calls scene or vgaScene with the same arguments as now. A std::function would also work, but nothing is captured, so it would only add a heavier type. I also considered moving the drawing into the loop behind a switch on the folder name, but that would separate a demo's picture from the rest of its data, and keeping them together is the point of the table.

The detail member gets the same treatment. For the first demo it can simply point to longDetail, whose signature already fits. The other four entries wrap their literal in a lambda that returns a std::string. A const char pointer with a special case for the one built text would avoid the lambdas, but the loop would then need a branch for a single demo. One uniform call is easier to read.

In the loop, demo.detail() and demo.picture() are passed directly as arguments. Each result is a temporary that is destroyed at the end of its statement, so the detail text is gone before the icon is made, and the picture is gone before the scripts are written. At most one of these prepared contents exists at any moment. The quarry entry has no picture name, so the loop never calls its picture pointer. That pointer can be null, and the present test on pictureName remains the only guard needed.

The ini member does not need to own its text either. Every description is a literal, so a const char pointer does the job and saves five string copies. writeFile has to accept a plain character pointer for this. It probably takes a std::string or a string view, since it already receives std::string values from this table, and both can be made from such a pointer.

The scripts vector allocates once per demo to hold at most two pairs. The actions in those pairs are always install and run, in that order, and only the lanterns entry has no install script. Two members, one for the install file and one for the run file, express the same thing without the allocation. The install member may be null, and the loop then skips it. The order of writing stays as it is today: install first, run second. With those members in place the file no longer uses vector or utility itself, so both includes can go, and string_view comes in.

longDetail has waste of its own. For each of its five lines it builds a separate string l, lets it grow past 300 characters, cuts it back, makes another copy with the line end attached, and then appends that copy to text. The first line shows it: the prefix "Chapter 1: " has 11 characters and words has 149, so l grows to 160 and then to 309, and resize drops the last 9. With the line end, the temporary that is appended has 302 characters.

I can build the same line directly at the end of text. The code records where the line must end, which is the current size plus 300, and appends pieces of words that are never longer than the space left. For the first line that gives 11, then 160, and then a final piece of 140 characters that brings it to exactly 300. The characters are the same as today because both versions take the first 300 characters of the prefix followed by repeated words. A std::string_view is handy here, since substr on it copies nothing and shortens the count by itself when a whole repetition still fits.

Reserving the space first means that text is allocated once. The five lines take 1,510 characters with their line ends, and the title and the closing line add well under 190 more, so 1,700 is enough. If someone later lengthens the text beyond that, the string simply grows as usual, so the figure affects only speed and never the result.

script has a similar, smaller problem. It starts from one literal joined to the action and then extends the string three more times, and any of those steps may reallocate. It runs nine times in all, once for each script in the table. Splitting the fixed shell text into three string views lets me reserve the exact final length, because the action occurs exactly twice. I keep the shell text character for character, including its escapes, since these scripts are what the demos run. The action parameter can be a string view in both script and writeScript, so a plain literal no longer has to become a std::string first.

I do not expect the drawing itself to get faster, because the same four pictures are still painted with the same calls. Drawing at a lower quality or in another pixel format might save time, but it could change pixels, and the output has to stay the same. The gain lies in the lower memory peak, in the earlier first write and in fewer allocations. The comment above the table has to change as well, because it says that the pictures are drawn while the table is built.

A test should compare the whole demos folder from before and after, byte for byte. The cases worth naming are the long detail text with its five lines of exactly 300 characters, the quarry folder without a picture, and the lanterns folder with play.sh as its only script. The scripts should also still carry their execute bits and log the same action word. Both text builders are deterministic, so any difference would point to a real mistake.

@@ -9,8 +9,7 @@
 
 #include <stdexcept>
 #include <string>
-#include <utility>
-#include <vector>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -105,19 +104,29 @@
 // argument with spaces stays in one field, which shows how the caller split its command line. The
 // log is demo.log in the current folder unless VANTREL_DEMO_LOG names another. The action goes
 // into the shell text unquoted, so it must be a plain word.
-std::string script(const std::string& action) {
-    return "#!/bin/sh\n"
-           "# Stands in for the demo's " +
-           action +
-           " program: records its folder and arguments.\n"
-           "log=\"${VANTREL_DEMO_LOG:-$PWD/demo.log}\"\n"
-           "{ printf '%s\\t%s' " +
-           action +
-           " \"$PWD\"; for a in \"$@\"; do printf '\\t%s' \"$a\"; done; "
-           "printf '\\n'; } >> \"$log\"\n";
-}
-
-void writeScript(const fs::path& file, const std::string& action) {
+std::string script(std::string_view action) {
+    constexpr std::string_view head =
+        "#!/bin/sh\n"
+        "# Stands in for the demo's ";
+    constexpr std::string_view middle =
+        " program: records its folder and arguments.\n"
+        "log=\"${VANTREL_DEMO_LOG:-$PWD/demo.log}\"\n"
+        "{ printf '%s\\t%s' ";
+    constexpr std::string_view tail =
+        " \"$PWD\"; for a in \"$@\"; do printf '\\t%s' \"$a\"; done; "
+        "printf '\\n'; } >> \"$log\"\n";
+    std::string text;
+    // The exact length, so the string is allocated once.
+    text.reserve(head.size() + middle.size() + tail.size() + 2 * action.size());
+    text += head;
+    text += action;
+    text += middle;
+    text += action;
+    text += tail;
+    return text;
+}
+
+void writeScript(const fs::path& file, std::string_view action) {
     writeFile(file, script(action));
     // Adds the execute bits to those the file already has, so its read and write permissions stay.
     // The file must exist by now.
@@ -127,19 +136,27 @@
 
 // Lines of 300 characters, over 1,000 in all, in Windows-1252 with CR LF.
 std::string longDetail() {
+    constexpr std::string_view words =
+        "Pilot a salvage skiff through the broken rings of Veyra, dodge the wardens, "
+        "and haul what you find back to the station before the rift closes again. ";
+    std::string text;
+    // Enough for the title, the five lines with their line ends and the closing line, so the
+    // string is allocated once.
+    text.reserve(1700);
     // \xE9 is é as a single Windows-1252 byte, not UTF-8. The space after it matters: a hex digit
     // there would be read as part of the escape.
-    std::string text = "Starfall: Into the Rift - shareware episode (caf\xE9 edition)\r\n\r\n";
-    const std::string words = "Pilot a salvage skiff through the broken rings of Veyra, dodge the wardens, "
-                              "and haul what you find back to the station before the rift closes again. ";
+    text += "Starfall: Into the Rift - shareware episode (caf\xE9 edition)\r\n\r\n";
     for (int line = 0; line < 5; ++line) {
-        std::string l = "Chapter " + std::to_string(line + 1) + ": ";
-        // Overshoots 300 and is then cut to exactly 300, in the middle of a word if need be. Five
-        // such lines give 1,500 characters.
-        while (l.size() < 300)
-            l += words;
-        l.resize(300);
-        text += l + "\r\n";
+        // Each line is built in place at the end of the text.
+        const std::size_t end = text.size() + 300;
+        text += "Chapter ";
+        text += std::to_string(line + 1);
+        text += ": ";
+        // The last piece is cut so that the line has exactly 300 characters, in the middle of a
+        // word if need be. Five such lines give 1,500 characters.
+        while (text.size() < end)
+            text += words.substr(0, end - text.size());
+        text += "\r\n";
     }
     text += "\r\nInstall copies the episode to your disk; Run starts it from the CD.\r\n";
     return text;
@@ -160,17 +177,21 @@
 struct Demo {
     const char* folder;
     const char* iniName;
-    std::string ini;
+    const char* ini;
     const char* detailName;
-    std::string detail;
+    // Builds the detail text. Called when the file is written, not before.
+    std::string (*detail)();
     const char* iconName;
     QColor iconColour;
     char letter;
     const char* pictureName; // none when null
-    QImage picture;
+    // Draws the picture. Called when the file is written, not before, and never without a
+    // picture name, so it may be null then.
+    QImage (*picture)();
     // Must be 4, 8 or 24, or writeBmp throws. Without a picture it is not read, so 0 will do.
     int bits;
-    std::vector<std::pair<const char*, const char*>> scripts; // file, what it stands for
+    const char* installScript; // none when null
+    const char* runScript;
 };
 
 void writeDemos(const fs::path& outRoot) {
@@ -178,7 +199,8 @@
     // Starts from an empty folder, so files of a demo since renamed or removed do not linger.
     // Anything else put there is lost as well.
     fs::remove_all(root);
-    // The pictures are drawn while this table is built, before the first file is written.
+    // The table itself draws and builds nothing. Each detail text and picture is made when its
+    // file is written and freed right after, so only one of them is in memory at a time.
     const Demo demos[] = {
         // Every key, an 8-bit picture, a long detail text, quoted arguments.
         {"starfall",
@@ -187,81 +209,94 @@
          "Picture=shot.bmp\r\nInstall=install.sh --target \"C:\\Games\\Star fall\" /quiet\r\n"
          "Run=run.sh -level 1\r\n",
          "starfall.txt",
-         longDetail(),
+         longDetail,
          "starfall.ico",
          QColor(40, 90, 200),
          'S',
          "shot.bmp",
-         scene("STARFALL", QColor(40, 60, 160), QColor(30, 110, 40), 200, 150),
+         [] { return scene("STARFALL", QColor(40, 60, 160), QColor(30, 110, 40), 200, 150); },
          8,
-         {{"install.sh", "install"}, {"run.sh", "run"}}},
+         "install.sh",
+         "run.sh"},
         // An upper-case description file and a true-colour picture.
         {"IronMarsh",
          "IRONMARSH.INI",
          "[setup]\r\nappname=\"Iron Marsh\"\r\ndetail=readme.txt\r\nicon=MARSH.ICO\r\npicture=marsh.bmp\r\n"
          "install=setup.sh\r\nrun=marsh.sh\r\n",
          "readme.txt",
-         "Iron Marsh\r\n\r\nA swamp full of rusted machines.\r\nA 24-bit picture.\r\n",
+         [] {
+             return std::string(
+                 "Iron Marsh\r\n\r\nA swamp full of rusted machines.\r\nA 24-bit picture.\r\n");
+         },
          "MARSH.ICO",
          QColor(130, 90, 40),
          'M',
          "marsh.bmp",
-         scene("IRON MARSH", QColor(90, 120, 90), QColor(70, 60, 30), 200, 150),
+         [] { return scene("IRON MARSH", QColor(90, 120, 90), QColor(70, 60, 30), 200, 150); },
          24,
-         {{"setup.sh", "install"}, {"marsh.sh", "run"}}},
+         "setup.sh",
+         "marsh.sh"},
         // No display name; a 4-bit picture.
         {"tideworks",
          "tideworks.ini",
          "[setup]\r\ndetail=about.txt\r\nicon=tide.ico\r\npicture=tide.bmp\r\ninstall=install.sh\r\n"
          "run=run.sh\r\n",
          "about.txt",
-         "Tideworks (no name in its description file)\r\nA 4-bit picture.\r\n",
+         [] {
+             return std::string(
+                 "Tideworks (no name in its description file)\r\nA 4-bit picture.\r\n");
+         },
          "tide.ico",
          QColor(0, 140, 140),
          'T',
          "tide.bmp",
-         vgaScene(160, 120),
+         [] { return vgaScene(160, 120); },
          4,
-         {{"install.sh", "install"}, {"run.sh", "run"}}},
+         "install.sh",
+         "run.sh"},
         // No picture.
         {"quarry",
          "quarry.ini",
          "[setup]\r\nappname=Quarry Run\r\ndetail=quarry.txt\r\nicon=quarry.ico\r\ninstall=install.sh\r\n"
          "run='run.sh' --fast\r\n",
          "quarry.txt",
-         "Quarry Run\r\n\r\nThis demo has no picture.\r\n",
+         [] { return std::string("Quarry Run\r\n\r\nThis demo has no picture.\r\n"); },
          "quarry.ico",
          QColor(150, 150, 150),
          'Q',
          nullptr,
-         QImage(),
+         nullptr,
          0,
-         {{"install.sh", "install"}, {"run.sh", "run"}}},
+         "install.sh",
+         "run.sh"},
         // No install command: only Run.
         {"lanterns",
          "lanterns.ini",
          "[setup]\r\nappname=Lanterns of Oss\r\ndetail=lanterns.txt\r\nicon=lanterns.ico\r\n"
          "picture=lanterns.bmp\r\nrun=play.sh\r\n",
          "lanterns.txt",
-         "Lanterns of Oss\r\n\r\nNothing to install: press Run.\r\n",
+         [] { return std::string("Lanterns of Oss\r\n\r\nNothing to install: press Run.\r\n"); },
          "lanterns.ico",
          QColor(200, 120, 20),
          'L',
          "lanterns.bmp",
-         scene("LANTERNS", QColor(20, 20, 60), QColor(60, 30, 60), 180, 180),
+         [] { return scene("LANTERNS", QColor(20, 20, 60), QColor(60, 30, 60), 180, 180); },
          8,
-         {{"play.sh", "run"}}},
+         nullptr,
+         "play.sh"},
     };
     for (const Demo& demo : demos) {
         const fs::path folder = root / demo.folder;
         // writeFile creates the demo's folder along with its first file.
         writeFile(folder / demo.iniName, demo.ini);
-        writeFile(folder / demo.detailName, demo.detail);
+        // The text and the picture are temporaries, freed as soon as their file is written.
+        writeFile(folder / demo.detailName, demo.detail());
         writeIcon(folder / demo.iconName, demo.iconColour, demo.letter);
         if (demo.pictureName)
-            writeBmp(folder / demo.pictureName, demo.picture, demo.bits);
-        for (const auto& [file, action] : demo.scripts)
-            writeScript(folder / file, action);
+            writeBmp(folder / demo.pictureName, demo.picture(), demo.bits);
+        if (demo.installScript)
+            writeScript(folder / demo.installScript, "install");
+        writeScript(folder / demo.runScript, "run");
     }
 
     // Not demos: a dot folder with its description file, a folder without one.
